FindMeetingNumberInText separates words at the space character only. Calendar descriptions usually put links on separate lines or inside HTML tags, so two links can be taken as one word, and an unrelated link then hides the real join link and the result is 0. Links separated by line breaks, tabs, no-break spaces or HTML markup should be examined separately, so that the event gets its meeting number.

FindMeetingNumberInText cuts the text with text.Find(u' ', start), so a word is whatever lies between two spaces. Each word that contains "http://" or "https://" is then searched for "/j/", and "/w/" is tried only when the word has no "/j/". That works as long as a word holds at most one link. A calendar description is multi-line text and can carry HTML, so two links are often separated by a line break or a tag and by no space at all. They then form one word, only the first "/j/" in it counts, and the loop moves past the whole word even when that marker is not followed by a usable number.

Take a description with an https link ending in "/j/guide" on its first line and one ending in "/j/123456789" on its second. At present the whole text is one word, the marker is the one before "guide", no digits follow it, and the answer is 0. With the line break as a separator, the first word yields nothing, the second is examined by itself, and the answer is 123456789. Similarly, a "/w/123456789" link followed on the next line by a link with "/j/12" gives 0 today, because "/j/" takes precedence and two digits are too few. Once the lines are separate words, the first one gives 123456789.

I prefer better word splitting to a loop over every marker inside a word. Repeated marker searches would still mix the "/j/" of one link with the "/w/" of another, and the test for "http" would still apply to a mixture of lines. The separators I choose are the space, tab, carriage return, line feed and no-break space, plus the double quote and the angle brackets. None of these may stand unescaped in a URL, so a well-formed link is never cut. I leave out characters such as the comma, the parenthesis and the ampersand, because a link can legitimately contain them.

Two neighbouring separators, such as a carriage return and a line feed, produce an empty word, which the existing IsEmpty test already skips. A link inside an href attribute becomes a word of its own, and its number is read as before. One result does change in the other direction: if "http://" is on one line and "/j/" with a valid number is on the next without being part of that link, the number is found today and is no longer found afterwards. I consider that correct, since the number does not belong to a link.

Texts whose only separators are spaces are split exactly as they are now. The signature stays the same, and the tests already call this function with a table of texts, so new cases fit there: the two examples above, links separated by a tab, by a no-break space and by a "<br>" tag, and a single link in an href attribute.

@@ -21,6 +21,31 @@
 constexpr const char16_t* kSection = Hux::kPropSectionKeluChat;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Blanks and line ends, and the quote and angle brackets that surround links in HTML descriptions.
+// None of them may stand unescaped in a link, so a link is never cut in two.
+bool EndsWord(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':  // no-break space
+    case u'"':
+    case u'<':
+    case u'>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first word-ending character at or after start, or the text's length without one.
+int WordEnd(const Hux::CStringW& text, int start) {
+  int end = start;
+  while (end < text.GetLength() && !EndsWord(text[end])) ++end;
+  return end;
+}
 
 // marker is the index of the first possible digit. Reading stops at the first non-digit, so
 // "123456789?x" gives 123456789, while a run of 8 or 13 digits gives 0. Twelve digits fit easily
@@ -48,11 +73,12 @@
   int start = 0;
   const int n = text.GetLength();
   while (start < n) {
-    int space = text.Find(u' ', start);
-    if (space < 0) space = n;
-    const Hux::CStringW word = text.Mid(start, space - start);
+    // Links on separate lines or in separate tags must be separate words, because only one marker
+    // is examined in each word.
+    const int end = WordEnd(text, start);
+    const Hux::CStringW word = text.Mid(start, end - start);
     // Moved on before the tests below, so each continue goes to the next word.
-    start = space + 1;
+    start = end + 1;
     if (word.IsEmpty() || (word.Find(u"http://") < 0 && word.Find(u"https://") < 0)) continue;
     int marker = word.Find(u"/j/");
     // "/w/" is tried only when the word has no "/j/"; both are three characters long, hence the
